The booth button tests still pass if update_booth_buttons moves a button by its hotspot's place in the table instead of by the hotspot's id. The tests should fail in that case, because such a mix-up would animate the wrong button on a panel.

A button belongs to the hotspot whose id equals the button's index; that is the contract of update_booth_buttons in this program. The hotspot's position in the table is a different number. The overlapping-box test comes close to separating the two: hotspot 1 has id 3, find_hotspot_index gives 1 and frame gives 3. But it checks only the returned index and id. An update that returned the right id and still stepped the button at the matched table index would satisfy both expectations. The fixture's own ids equal their indices, so its unmodified records cannot expose the mistake either.

I start where the ids already differ. After frame(10, 10, 0) returns 3, button 1 must still be at its first frame, 44, because no button has index 3. Today an index-based update passes there, since the return value is still 3. With the extra check on m_Current it fails, because button 1 would have risen to 45.

That check only shows that a button stays still, so I also want a test where the correct button moves. Exchanging the ids of the two fixture hotspots is enough, and it needs no new panel data. Hovering at (15, 15) must return 1, leave button 0 at 44 and raise button 1 to 45; an index-based update would give 45 and 44 instead. Pressing at (35, 15) must then return 0, take button 0 from rest straight to 48 and let button 1 fall back to 44. This covers the press as well as the hover, and shows that the button left behind also follows the id.

I prefer a separate test to more rows in the step sequence, because those rows depend on the frames left by earlier ones, and changing ids partway through would make the run harder to follow. Each test probably gets a fresh booth object from the fixture, so the exchanged ids should not need restoring. Only the tests change; the expectations rest on the existing id contract and on the stepping behaviour the tests already describe.

@@ -65,6 +65,9 @@
   m_Booth->m_Hotspots[0] = {60, 60, 100, 100, 7, -1};
   EXPECT_EQ(find_hotspot_index(m_Booth.get(), 10, 10), 1);
   EXPECT_EQ(frame(10, 10, 0), 3);
+  // The hotspot under the pointer has index 1 but id 3, and no button has that number: button 1
+  // stays at rest.
+  EXPECT_EQ(m_Booth->m_Buttons[1].m_Current, 44);
 }
 
 // The steps are one continuous run: each starts from the frames the step before left, so a row
@@ -104,6 +107,21 @@
   }
 }
 
+// Button i belongs to the hotspot whose id is i, wherever that hotspot stands in the table. The
+// fixture's ids equal the table indices, so they are exchanged here: the left box moves button 1
+// and the right box button 0.
+TEST_F(BoothButtons, AButtonFollowsTheIdOfItsHotspotNotTheIndex) {
+  m_Booth->m_Hotspots[0].m_Id = 1;
+  m_Booth->m_Hotspots[1].m_Id = 0;
+  EXPECT_EQ(frame(15, 15, 0), 1);
+  EXPECT_EQ(m_Booth->m_Buttons[0].m_Current, 44);
+  EXPECT_EQ(m_Booth->m_Buttons[1].m_Current, 45);
+  // A press on the right box: button 0 jumps from rest to its click frame, button 1 falls back.
+  EXPECT_EQ(frame(35, 15, 1), 0);
+  EXPECT_EQ(m_Booth->m_Buttons[0].m_Current, 48);
+  EXPECT_EQ(m_Booth->m_Buttons[1].m_Current, 44);
+}
+
 TEST_F(BoothButtons, ButtonsDrawTheirShownFrameFromTheirSet) {
   m_Booth->m_pSetA = nullptr;  // set 0: button 0 draws nothing without a set
   // SetUp closed the file, so it is opened again to load the shape set; the button records read
